On a non-Windows system whose iconv has no GBK converter, any text converted between GBK and UTF-8 comes out empty. Window texts and error messages vanish there, even when they are plain English. In that situation, please keep the ASCII part of a text and show the usual replacement for every other character, so that output stays partly readable. Conversion where iconv has the converter must not change.

`Convert` asks `iconv_open` for a descriptor and, when that fails, returns `out` while it is still empty. The caller cannot tell this result from the conversion of an empty text. GBK support in iconv is often a separately installed module, so a small system may well lack it. The runtime passes its window texts through these two functions and also prints an error message to standard error through `GbkToUtf8`, so in that case the message would be just a blank line.

Throwing or ending the program would be the strict answer, but the functions already promise replacements for what they cannot convert, and an error message is the last thing that should fail on its way out. Shipping a GBK table would give full results, but the size is out of proportion for a fallback. ASCII bytes mean the same in both encodings, so I can keep them without any converter and let the existing `onFailure` callbacks append U+FFFD or `?` for the rest.

The byte count that `onFailure` returns does not suit this fallback in the GBK direction. It is 1 there, which is right for a byte that iconv rejects, but here the whole two-byte character is unconvertible. The second byte of a GBK character can lie in the ASCII range, so stepping one byte would leave a stray letter or sign. I therefore give `Convert` a separate function for the length of an input character. For GBK it answers 2 for leads 0x81 to 0xFE and 1 otherwise; for UTF-8 the existing `Utf8SequenceLength` serves.

Take the GBK bytes C4 E3 4F 4B, one Chinese character followed by "OK". Without a converter the present code gives an empty string; the new code gives one U+FFFD followed by "OK". The bytes 81 40 41 give U+FFFD and "A", with no stray "@" from the second byte. In the other direction, the UTF-8 bytes 41 E4 BD A0 give an empty text today and "A?" afterwards. A damaged text needs some care too: a lead byte cut off just before a line feed must not swallow the line feed. Later bytes of a character are never below 0x40 in either encoding, so the skip stops at such a byte. A cut-off lead followed by a letter still takes that letter with it, because the two look like a valid pair. The skip is also bounded by the end of the input.

When `iconv_open` succeeds, the new function is not called and the length argument goes unused, so normal conversions keep their results. The public signatures stay as they are. A test should pin down the examples above, the cut-off lead before a line feed and a lead as the last byte. It has to run where iconv lacks GBK, since the fallback cannot be reached through the public functions otherwise; the usual conversion cases should pass unchanged on an ordinary system.

@@ -52,15 +52,42 @@
 
 namespace {
 
+// Stands in for iconv where it has no converter. ASCII bytes mean the same in
+// GBK and UTF-8 and stay; `onFailure` appends a replacement for each other
+// character, whose length `sequenceLength` tells from its first byte.
+template <typename OnFailure>
+std::string KeepAscii(const std::string& in, std::size_t (*sequenceLength)(unsigned char),
+                      OnFailure onFailure) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80) {
+      out += in[pos++];
+      continue;
+    }
+    onFailure(out, lead);
+    const std::size_t end = std::min(pos + sequenceLength(lead), in.size());
+    ++pos;
+    // Later bytes of a character are never below 0x40 in either encoding, so
+    // a line feed after a cut-off character survives.
+    while (pos < end && static_cast<unsigned char>(in[pos]) >= 0x40) {
+      ++pos;
+    }
+  }
+  return out;
+}
+
 // Runs `in` through iconv from `from` to `to`. At each byte that cannot be
 // converted, `onFailure` appends its replacement to `out` and says how many
-// input bytes it stands for.
+// input bytes it stands for. Without a converter only ASCII is kept.
 template <typename OnFailure>
-std::string Convert(const char* to, const char* from, const std::string& in, OnFailure onFailure) {
+std::string Convert(const char* to, const char* from, const std::string& in,
+                    std::size_t (*sequenceLength)(unsigned char), OnFailure onFailure) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return out;
+    return KeepAscii(in, sequenceLength, onFailure);
   }
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
@@ -90,20 +117,24 @@
   return 1;
 }
 
+// The length of the GBK character that begins with `lead`.
+std::size_t GbkSequenceLength(unsigned char lead) { return lead > 0x80 && lead < 0xFF ? 2 : 1; }
+
 }  // namespace
 
 std::string GbkToUtf8(const Text& text) {
-  return Convert("UTF-8", "GBK", text, [](std::string& out, unsigned char) {
+  return Convert("UTF-8", "GBK", text, GbkSequenceLength, [](std::string& out, unsigned char) {
     out += "\xEF\xBF\xBD";  // U+FFFD
     return std::size_t{1};
   });
 }
 
 Text Utf8ToGbk(const std::string& utf8) {
-  return Convert("GBK", "UTF-8", utf8, [](std::string& out, unsigned char lead) {
-    out += '?';
-    return Utf8SequenceLength(lead);
-  });
+  return Convert("GBK", "UTF-8", utf8, Utf8SequenceLength,
+                 [](std::string& out, unsigned char lead) {
+                   out += '?';
+                   return Utf8SequenceLength(lead);
+                 });
 }
 
 #endif
